The palette code keeps pixel totals in three hand-written ways. `CellsOf` updates a cell's count and channel sums itself, `Box` carries a count that it adds up and later subtracts, and `Box::Mean` goes over its cells again to rebuild the channel sums. The count and the sums must agree for a mean to be right, yet they are maintained apart. Please have the counting, summing and averaging defined in one place that cells and boxes share. Pictures must come out exactly as they do now, with the same colours, order and indices.

A mean colour needs two things about a group of pixels: how many there are, and the sum of each channel. `Cell` holds both, as `count` and `sum`. `Box` holds only `count`, although its `Mean` needs the sums as well. So the same idea appears in two structs, complete in one and partial in the other.

The arithmetic is scattered as a result. The loop in `CellsOf` increments `cell.count` and then adds each channel to `cell.sum`. The `Box` constructor adds up the counts of its cells but ignores their sums. `Halve` subtracts `other.count` after moving cells out. `Mean` then visits each cell once per channel to rebuild the sums, and divides them by the separately kept `count`. Nothing is wrong with the results today, but the divisor and the dividend come from different bookkeeping. Someone who changes how cells move between boxes has to remember that the two must still match.

I want one small struct, `Tally`, that owns `count` and `sum` and the operations on them: adding a pixel's colour, adding another tally, removing another tally, and computing the rounded mean. Both `Cell` and `Box` are then tallies with something extra, a cell number in one case and a list of cells in the other. The pixel loop becomes a single `Add(pixel)`, the `Box` constructor calls `Add(cell)`, and `Halve` calls `Remove(other)`. `Box` no longer needs its own `Mean`, because the inherited one divides the sums by the count that was updated with them.

I considered making the tally a member rather than a base. That would turn every `cell.count` into a longer path, including those in the comparison that chooses the cut, and would need a forwarding `Mean` on `Box`. Inheriting keeps those expressions as they are, and `Weight` still reads `count` directly. I also considered leaving the sums out of `Box` and only moving the division into a helper. That would be smaller, but the count and the sums would still be kept apart, which is the awkward part.

Removal has to be exact for this to be safe, and it is, because everything is an unsigned 64-bit integer and the box being removed consists of cells that were counted in the first one. No rounding happens until `Mean`. Suppose a box has one cell with three pixels of `0x000000` and another with one pixel of `0x0000FF`, and it is cut between them. At present the count goes from 4 to 3, and `Mean` finds a blue sum of 0 in the remaining cell, so blue is (0 + 1) / 3 = 0. With the tally, the box starts with a count of 4 and a blue sum of 255, and removing the other box leaves 3 and 0, which gives the same blue. The other box has a count of 1 and a blue sum of 255, so its mean is `0x0000FF` either way.

The rounding must also survive the move. For a box holding one pixel each of `0x010203` and `0x020406`, the sums are 9 for blue, 6 for green and 3 for red. Both versions compute (9 + 1) / 2 = 5, (6 + 1) / 2 = 3 and (3 + 1) / 2 = 2, and so return `0x020305`.

The division still needs a count above zero. The present comment explains that empty input is always exactly coloured, so a box never has a count of 0. Since `Mean` now belongs to a more general struct, I state the requirement there and keep that reason for boxes. The cost is three more additions per cell when a box is built and three more subtractions per split, in exchange for not going over the cells again in `Mean`.

The two codecs and the palette tests go through `PaletteMake`, whose signature and results stay the same, so nothing changes for them. A useful test would feed it more than 256 colours, with several unequal colours falling in the same cell, and compare the exact means and indices. That would catch a lost rounding term or a sum that was not reduced after a split.

@@ -37,11 +37,36 @@
     return true;
 }
 
-/// Pixels whose colours agree in the kept bits.
-struct Cell {
-    uint32_t number = 0;
+/// The number of pixels in a group and the sum of each channel over them.
+struct Tally {
     uint64_t count = 0;
     uint64_t sum[kChannels] = {};
+
+    void Add(uint32_t colour) {
+        ++count;
+        for (int c = 0; c < kChannels; ++c) sum[c] += Channel(colour, c);
+    }
+    void Add(const Tally &other) {
+        count += other.count;
+        for (int c = 0; c < kChannels; ++c) sum[c] += other.sum[c];
+    }
+    /// The other's pixels must have been added here before.
+    void Remove(const Tally &other) {
+        count -= other.count;
+        for (int c = 0; c < kChannels; ++c) sum[c] -= other.sum[c];
+    }
+    /// Rounds to the nearest value. The count must not be 0; a box's never is, because empty input
+    /// is always exactly coloured.
+    uint32_t Mean() const {
+        uint32_t mean = 0;
+        for (int c = 0; c < kChannels; ++c) mean |= static_cast<uint32_t>((sum[c] + count / 2) / count) << (8 * c);
+        return mean;
+    }
+};
+
+/// Pixels whose colours agree in the kept bits.
+struct Cell : Tally {
+    uint32_t number = 0;
 
     uint32_t Side(int channel) const { return number >> (channel * kKeptBits) & ((1U << kKeptBits) - 1); }
 };
@@ -56,11 +81,7 @@
 
 std::vector<Cell> CellsOf(const std::vector<uint32_t> &pixels) {
     std::vector<Cell> cells(kCells);
-    for (const uint32_t pixel : pixels) {
-        Cell &cell = cells[CellOf(pixel)];
-        ++cell.count;
-        for (int c = 0; c < kChannels; ++c) cell.sum[c] += Channel(pixel, c);
-    }
+    for (const uint32_t pixel : pixels) cells[CellOf(pixel)].Add(pixel);
     for (uint32_t i = 0; i < kCells; ++i) cells[i].number = i;
     // Numbers are set before empty cells are dropped, so each cell left still names its slot and
     // has a count of at least one.
@@ -68,12 +89,11 @@
     return cells;
 }
 
-struct Box {
+struct Box : Tally {
     std::vector<Cell> cells;
-    uint64_t count = 0;
 
     explicit Box(std::vector<Cell> own) : cells(std::move(own)) {
-        for (const Cell &cell : cells) count += cell.count;
+        for (const Cell &cell : cells) Add(cell);
     }
     // A box of one cell cannot be split, so it weighs nothing and is never chosen.
     uint64_t Weight() const { return cells.size() > 1 ? count : 0; }
@@ -102,19 +122,8 @@
         while (cut + 1 < cells.size() && seen + cells[cut].count / 2 < count / 2) seen += cells[cut++].count;
         Box other(std::vector<Cell>(cells.begin() + static_cast<std::ptrdiff_t>(cut), cells.end()));
         cells.resize(cut);
-        count -= other.count;
+        Remove(other);
         return other;
-    }
-    uint32_t Mean() const {
-        uint32_t mean = 0;
-        for (int c = 0; c < kChannels; ++c) {
-            uint64_t sum = 0;
-            for (const Cell &cell : cells) sum += cell.sum[c];
-            // Rounds to the nearest value. The count is never 0 here, because empty input is
-            // always exactly coloured.
-            mean |= static_cast<uint32_t>((sum + count / 2) / count) << (8 * c);
-        }
-        return mean;
     }
 };
 
